A light beside a wall that curves or bends gently gets the wrong shape. Corners between almost straight wall pieces get no wedge of their own, but a long run of them can turn a long way, and one flat wedge then spans the whole curve. The light stops well short of a hollow wall, or reaches into a bulging one.

The lit edge should pass within about two units of each corner it spans. Straight walls should keep their shared wedges. More vertices and a changed bounding box near curves and bends are expected.

The loop in UpdateMesh visits the candidates by growing angle and casts two rays beside each one. It normally writes a wedge from the previous candidate's left point to the current candidate's right point. A candidate that passes the merge test gets no wedge: it goes into edges, the loop continues, and previous stays as it was, so a later wedge spans the corner.

Apart from requiring a non-zero normal at previous, the merge test asks only about the corner at hand. Both rays must land inside the square, the two points must be less than about 2.8 units apart, and the dot product of n1 and n2 must exceed 0.95, which allows a turn of about 18 degrees. None of these conditions compares the corner with previous, where the pending wedge starts. Nothing therefore limits how far a run of merged corners turns in total, or how far a merged corner lies from the wedge that finally spans it.

A round room shows the effect. Take a regular polygon of 24 sides whose corners lie 100 units from the light, with corners at 52.5, 67.5 and so on up to 127.5 degrees, and with added rays at 45 and 135 degrees. Each corner turns by 15 degrees, so n1 and n2 have a dot product of about 0.966 and pass. The corner at 52.5 degrees is kept because previous then holds an added ray with a zero normal. The next five corners all merge.

The wedge written at 135 degrees then runs straight from about (60.9, 79.3) to about (-70.1, 70.1). The corner at 97.5 degrees, about (-13.1, 99.1), lies roughly 25 units behind that line. The wall there is covered by the fading band at best, although nothing stands between it and the light. Around a round pillar the error goes the other way: the chord passes behind the merged corners, and full alpha reaches into the solid.

One corner is enough if the wall pieces are long. Two pieces of 100 units that meet with a turn of 10 degrees pass the 0.95 limit, yet the corner lies about 8.7 units from the chord between their far ends. So the defect is not just the accumulated turn. What matters is the distance between a corner and the chord that replaces it, and the loop never measures it.

I considered remembering the face normal at previous and comparing each later normal with it. That would stop the run in the round room, but it would leave the case of the two long pieces as it is, because an angle says nothing about length. Lowering the sensitivity by raising 0.95 has the same weakness, and it would also split many short, harmless bends. Measuring the distance handles both cases with one rule.

The chord's far end is known only when the next candidate has been cast, so the check has to look back. At each candidate, if corners have been skipped since previous, I test them against the chord from previous.leftSidePosition to the new right point. If one strays too far, I first write the wedge from previous to the last skipped corner and make that corner the new previous. The current candidate then goes through the usual merge test and can start a new run.

Closing the run at the last skipped corner is safe. When that corner was itself the current candidate, the chord to its right point was checked against the corners skipped before it. Each wedge that is written therefore stays within the limit for the corners it spans. The check has to come before the merge test and run for every kind of candidate, because an added ray, the closing candidate or a cone's last ray can end a run just as a wall corner can.

No separate list of skipped corners is needed. Every merged candidate is already pushed into edges, so the skipped ones are always the tail of that vector, and a count is enough to find them. The contents and order of edges do not change. The count goes back to zero whenever previous takes a new value. Each skipped corner is tested again for each later candidate in its run, which is quadratic in the length of the run, but runs are short and end early on curves.

For the limit I take 2 units. It is below the 2.8 units that the merge test already accepts between the two ray points of one corner, and small next to a bleeding distance such as 32. The helper compares the squared cross product with the squared limit times the chord's squared length. That needs neither a square root nor a division, so a chord of zero length produces no NaN and simply reports no gap. I test both side points of a skipped corner, since they may differ slightly.

With numbers: for a chord from (50, 80) to (-50, 80) and a skipped corner at (0, 80), the cross product is 0, so the corner stays merged as it does today. At (0, 81.5) the cross product is -150, and 22500 is below 4 times 10000, so it stays merged too. At (0, 88.7) the cross product is about -870, whose square is far above 40000, and the corner gets its wedge. In the round room a chord over one corner has a gap of about 3.4 units, so the corners stop merging. The stretch from 52.5 to 135 degrees gets six wedges, or 54 vertices, instead of one wedge with 9.

The wedge is now written in two places, so the nine Write calls move into a local lambda that takes the two Edge values. It reads the right point from rightSidePosition, which the loop has already set to right, and the direction from normalizedPosition, which is the same value as d. The vertex order inside a wedge stays the same, and wedges still follow growing angles, since the wedge that closes a run is written before the current one.

Lights near curved walls will carry more vertices, and since Write also grows aabb, their boxes will follow the curve too. Write makes room as needed, so the mesh itself cannot overflow. Lighting has a maxLightVertices of 1536, which is about 170 wedges, and it still has to be checked how drawing treats a light near that number. The count cannot exceed what the same candidates would give without any merging, so this is probably not a new situation. LightMeshBench moves lights about and may show a small extra cost in curved levels.

A test should build the 24-sided room around a light and require that each wall corner lies within about two units of the lit edge. A second test should use two long pieces with a 10 degree turn and expect a wedge boundary at their corner. A third should split a straight wall into several pieces and expect the same vertex count as today, so that merging itself is not lost. A round pillar beside the light would cover the case in which the wall bulges towards it.

@@ -1,6 +1,7 @@
 // A light's visibility mesh: a fan around the light through the corners and wall crossings
 // under its square (or cone), cut where two rays beside each candidate meet the walls, with a
-// fading band past each lit wall.
+// fading band past each lit wall. Corners on almost straight walls share a wedge as long as its
+// far side stays close to them.
 #include "scene/lighting/Lighting.h"
 
 #include "engine/services/GameSystem.h"
@@ -47,6 +48,27 @@
 }
 
 bool Inside(Vector2 p, float r) { return std::fabs(p.X) <= r && std::fabs(p.Y) <= r; }
+
+// How far a corner without a wedge of its own may lie from the chord that spans it.
+constexpr float maxChordGap = 2;
+
+// Whether p lies farther than maxChordGap from the line through a and b. Comparing squares avoids
+// the division by the chord's length, so a chord of zero length reports no gap instead of a NaN.
+bool StraysFromChord(Vector2 p, Vector2 a, Vector2 b)
+{
+    const Vector2 chord = b - a, offset = p - a;
+    const float cross = chord.X * offset.Y - chord.Y * offset.X;
+    return cross * cross > maxChordGap * maxChordGap * chord.LengthSquared();
+}
+
+// Whether one of the last count edges strays from the chord between a and b.
+bool AnyStraysFromChord(const std::vector<Edge>& edges, std::size_t count, Vector2 a, Vector2 b)
+{
+    for (std::size_t i = edges.size() - count; i < edges.size(); ++i)
+        if (StraysFromChord(edges[i].leftSidePosition, a, b) || StraysFromChord(edges[i].rightSidePosition, a, b))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -340,7 +362,26 @@
     // make 4 wedges; a cone stays open and makes one wedge fewer than it has candidates.
     const int32_t steps = pie ? n : n + 1;
     Edge previous;
+    // The number of candidates since previous that got no wedge; they are the last ones in edges.
+    std::size_t skipped = 0;
     const float s = bleeding;
+    // Each wedge runs from one candidate's left point to a later one's right point, as 9
+    // vertices: one lit triangle to the light, then two for the band behind the wall. The band
+    // falls from alpha 1 to 0 over the bleeding distance: with 32, a wall point at (100, 0)
+    // fades out at (132, 0).
+    const auto writeWedge = [this, s](const Edge& from, const Edge& to) {
+        const Vector2 A = from.leftSidePosition, a = from.normalizedPosition;
+        const Vector2 B = to.rightSidePosition, b = to.normalizedPosition;
+        Write(B, 1);
+        Write(A, 1);
+        Write(Vector2(0, 0), 1);
+        Write(B + b * s, 0);
+        Write(A + a * s, 0);
+        Write(A, 1);
+        Write(A, 1);
+        Write(B, 1);
+        Write(B + b * s, 0);
+    };
     for (int32_t i = 0; i < steps; ++i) {
         Edge& e = candidates[static_cast<std::size_t>(i % n)];
         const Vector2 d = e.normalizedPosition;
@@ -355,34 +396,31 @@
         e.leftSidePosition = left;
         e.rightSidePosition = right;
         const Vector2 zero(0, 0);
+        // A wedge up to this candidate would span the skipped corners with one straight chord. On
+        // a curve, many small turns add up and the chord leaves the wall, so the run is closed at
+        // its last corner first. The chord to that corner passed this check when the corner was
+        // the current candidate.
+        if (skipped > 0 && AnyStraysFromChord(edges, skipped, previous.leftSidePosition, right)) {
+            writeWedge(previous, edges.back());
+            previous = edges.back();
+            skipped = 0;
+        }
         // A corner between two wall pieces that run on almost straight needs no wedge of its own:
         // both rays land less than about 2.8 units apart on faces with nearly equal normals.
-        // Leaving previous untouched lets the next wedge span it. Added rays have a zero normal
-        // and are kept, as are the first two candidates and the closing one.
+        // Leaving previous untouched lets a later wedge span it, for as long as the check above
+        // allows. Added rays have a zero normal and are kept, as are the first two candidates and
+        // the closing one.
         if (i >= 2 && i < n && e.normal != zero && previous.normal != zero && leftInside && rightInside &&
             (left - right).LengthSquared() < 8 && Vector2::Dot(n1, n2) > 0.95f) {
             edges.push_back(e);
+            ++skipped;
             continue;
         }
-        // Each wedge runs from the previous candidate's left point to this one's right point, as 9
-        // vertices: one lit triangle to the light, then two for the band behind the wall. The band
-        // falls from alpha 1 to 0 over the bleeding distance: with 32, a wall point at (100, 0)
-        // fades out at (132, 0).
-        if (i > 0) {
-            const Vector2 A = previous.leftSidePosition, a = previous.normalizedPosition;
-            const Vector2 B = right, b = d;
-            Write(B, 1);
-            Write(A, 1);
-            Write(zero, 1);
-            Write(B + b * s, 0);
-            Write(A + a * s, 0);
-            Write(A, 1);
-            Write(A, 1);
-            Write(B, 1);
-            Write(B + b * s, 0);
-        }
+        if (i > 0)
+            writeWedge(previous, e);
         edges.push_back(e);
         previous = e;
+        skipped = 0;
     }
     walls.clear();
     candidates.clear();
